The flash installer tests check that a refused, cancelled, failed or locked-out run leaves no component, but they do not check that the same user can still install afterwards. A leftover that blocks the next attempt would go unnoticed. After a refused checksum, a cancel, a missing file and a held lock, the tests should show that a later run installs properly once the obstacle is gone. They should also cover a stopped web server, an empty download, the right tarball with one byte too many, and an installed component when the server is unreachable. Existing checks must stay.

The present tests treat an unsuccessful run as the end of the story. The checksum test serves wrong content, expects kQuestion and kFailure, checks that the flash_player folder is empty, and moves on to the next wrong content. The test for cancel and for a failed download ends right after the missing file has led to a failure box. After a refusal, a cancel or a missing file, no run is expected to reach kInformation.

That matters because an empty flash_player folder is only indirect evidence that the user can try again. An installer could leave its traces somewhere else, for instance in the runtime folder or in the user's settings, and FlashFolder() would still be empty. What a user cares about is whether the next attempt works, and the direct way to check that is to make the attempt.

The lock test comes closest today. After closing the descriptor it runs the installer with "cancel" and expects kQuestion, which shows that the lock is free but not that an installation can complete. I keep that check, because it separates a lock problem from a download problem, and I follow it with a full installation.

The same sequence of expectations is now needed in several tests, so I put it in the fixture. ExpectInstallation runs with "ok", expects kQuestion followed by kInformation, expects exit status 0, and then checks the folder. ExpectNoInstallation takes the answers and the expected ids, and checks the exit status, the missing component and the empty flash_player folder. It returns the ProbeRun, because the checksum test still looks at the kind of the second box.

The check of a finished installation already exists in the first test: VerifyRuffleFolder on the component, and a loop which expects "ruffle" to be the only name beside it. I move it unchanged into ExpectOnlyTheComponent, so the first test and the later attempts share one definition of a proper installation. The first test keeps its own run, since it also looks at the kinds and the caption of the boxes.

To retry after wrong content, a test has to put the right file back. SetUp copies the tarball with plain fs::copy_file, which reports an error when the destination exists. ServeTarball therefore passes overwrite_existing. It works in SetUp, where the served folder is new, after the checksum cases, where a wrong file is in place, and after the missing-file case, where there is none.

There is also an awkwardness with boxes.log. The checksum loop and the cancel test delete it by hand before a run, while the second run of the lock test does not. With several runs in most tests, that is easy to forget, and a stale log could make a silent run look as if it had shown boxes. I delete the file at the start of the fixture's Install, so each run made through it starts without an old log. fs::remove simply returns false when the file is missing, so the first run of a test is not affected.

Take the missing file as an example. Today the served ruffle.tgz is removed, the run gives kQuestion and kFailure, FlashFolder() is empty, and the test is over. With the new lines that run has the same expectations. Then the tarball is served again, and the next run must give kQuestion and kInformation and leave a component that verifies. If the failed run left something that blocks a retry, the present test would pass and the new one would fail.

The table of wrong downloads gets two more rows. Today it has one changed byte, a file cut to a third of its length, and a short text that is not a tarball. None of them is longer than the pinned file, and none is empty. The tarball plus one newline contains all the right bytes and might still unpack, so a check of the unpacked files alone might not refuse it. The empty content has a length of 0 and could be mistaken for a download that has not delivered anything yet. Both have a different checksum from the pinned file, so both must end with kQuestion and kFailure.

I run the successful attempt once after the checksum loop and not after each row. An installation inside the loop would leave a component that the next row has to delete first, and the rows would then also test what happens after a component disappears. One attempt after all the refusals is still useful: if any of them leaves an obstacle behind, the final installation fails. SCOPED_TRACE with the row's name keeps the messages from the shared helper attributable to a row.

Cancel and failed download share one test today, which makes the second half depend on the first. I split them, so that each has its own home folder and its own later attempt. The cancel test keeps its expectation of a lone kQuestion, and the missing-file test keeps its kQuestion and kFailure. The exit status is still checked in both, and the empty folder is now checked right after the cancel as well.

A stopped server is a different failure from a 404, because the connection is refused and there is no HTTP answer at all. The CLocalHttpServer object stops its process when it goes, so resetting the pointer is enough to set this up. I do not follow this run with a successful one: a new server would probably get another port, and the registry file would have to be written again. The retry after a failed download is already covered by the missing file.

The stopped server also helps with the opposite question. Once the component is installed, a further run shows only kInformation, which the first test already expects while the server is running. A new test installs, stops the server, and expects the same single box, so the answer cannot depend on a download. It also compares the flash_player folder before and after. I compare with == inside EXPECT_TRUE, because the snapshot holds whole file contents and EXPECT_EQ would print them on failure.

In the locked run the expected id list is empty, and the helper additionally checks that nothing has been written to the flash_player folder. The cost of all this is a handful of further installer runs with real downloads from the loopback address. I accept that, because these tests exist to use the real download and the real unpacking. No installer code has to change, as the new expectations follow from the behaviour the tests already describe.

@@ -1,6 +1,7 @@
 // Zorvik.Installer -qz_install_flash through the installer's whole run (installer_probe answers
 // the message boxes; the download dialog is real), downloading the pinned Ruffle tarball from a
-// real local web server with the real interpreter.
+// real local web server with the real interpreter. A run that installs nothing must not stand in
+// the way of a later one, so most such runs are followed by one that installs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,7 +43,7 @@
         served = m_temp.MakeFolder("served");
         // A copy, because tests overwrite or delete the served file and the pinned tarball has to
         // stay as it is.
-        fs::copy_file(ZORVIK_RUFFLE_TARBALL, served / "ruffle.tgz");
+        ServeTarball();
         server = std::make_unique<CLocalHttpServer>(served);
         ASSERT_TRUE(server->Ready());
         // Written after the server has started, as the address contains the port chosen then.
@@ -56,6 +57,8 @@
     fs::path RuntimeFolder() const { return m_user.Home() / "run"; }
     fs::path Component() const { return m_user.Home() / "data/zorvik/flash_player/ruffle"; }
     ProbeRun Install(const std::string& answers) const {
+        // A run without any box must not be read as showing those of the run before it.
+        fs::remove(m_user.Home() / "boxes.log");
         return m_user.Install({"-qz_install_flash"}, answers,
                               {{"ZORVIK_MACHINE_REGISTRY", registry.string()},
                                {"XDG_RUNTIME_DIR", RuntimeFolder().string()}});
@@ -63,6 +66,37 @@
     // Everything in the user's flash_player folder (what a failed installation must not leave).
     std::map<std::string, std::string> FlashFolder() const {
         return Snapshot(m_user.Home() / "data/zorvik/flash_player");
+    }
+
+    // Puts the pinned tarball at the download address, over whatever a test left there.
+    void ServeTarball() const {
+        fs::copy_file(ZORVIK_RUFFLE_TARBALL, served / "ruffle.tgz",
+                      fs::copy_options::overwrite_existing);
+    }
+    // The component verifies and is alone in its folder: no temporary folder beside it.
+    void ExpectOnlyTheComponent() const {
+        EXPECT_TRUE(VerifyRuffleFolder(QString::fromStdString(Component().string())));
+        for (const auto& entry : fs::directory_iterator(Component().parent_path())) {
+            EXPECT_EQ(entry.path().filename(), "ruffle");
+        }
+    }
+    // A run that asks, downloads and installs.
+    void ExpectInstallation() const {
+        const ProbeRun run = Install("ok");
+        EXPECT_EQ(run.Ids(), (std::vector<unsigned>{kQuestion, kInformation}));
+        EXPECT_TRUE(ExitedWithZero(run.exitStatus));
+        ExpectOnlyTheComponent();
+    }
+    // A run that shows exactly these boxes and installs nothing. The empty folder goes further
+    // than the missing component: a temporary folder or a partly unpacked file would show up.
+    ProbeRun ExpectNoInstallation(const std::string& answers,
+                                  const std::vector<unsigned>& ids) const {
+        const ProbeRun run = Install(answers);
+        EXPECT_EQ(run.Ids(), ids);
+        EXPECT_TRUE(ExitedWithZero(run.exitStatus));
+        EXPECT_FALSE(fs::exists(Component()));
+        EXPECT_TRUE(FlashFolder().empty());
+        return run;
     }
 
     TempFolder m_temp;
@@ -83,11 +117,7 @@
     EXPECT_EQ(run.boxes[0].caption, "flash");
     EXPECT_EQ(run.boxes[1].kind, "information");
     EXPECT_TRUE(ExitedWithZero(run.exitStatus));
-    EXPECT_TRUE(VerifyRuffleFolder(QString::fromStdString(Component().string())));
-    // Only the component is left: no temporary folder beside it.
-    for (const auto& entry : fs::directory_iterator(Component().parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "ruffle");
-    }
+    ExpectOnlyTheComponent();
 
     // Installed now: the next run only says so.
     const ProbeRun again = Install("ok");
@@ -109,39 +139,57 @@
         {"one byte changed", changed},
         {"cut short", tarball.substr(0, tarball.size() / 3)},
         {"something else", "not a tarball\n"},
+        {"one byte more", tarball + "\n"},
+        {"empty", ""},
     };
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, so the whole content is on
         // disk before the installer asks for it.
         std::ofstream(served / "ruffle.tgz", std::ios::binary | std::ios::trunc) << c.content;
-        fs::remove(m_user.Home() / "boxes.log");
-        const ProbeRun run = Install("ok");
-        EXPECT_EQ(run.Ids(), (std::vector<unsigned>{kQuestion, kFailure})) << c.name;
+        SCOPED_TRACE(c.name);
+        const ProbeRun run = ExpectNoInstallation("ok", {kQuestion, kFailure});
         // Guards the index without ending the test, so the remaining cases still run.
         if (run.boxes.size() == 2) {
             EXPECT_EQ(run.boxes[1].kind, "error") << c.name;
         }
-        EXPECT_TRUE(ExitedWithZero(run.exitStatus)) << c.name;
-        EXPECT_FALSE(fs::exists(Component())) << c.name;
-        // Goes further than the check above: a temporary folder or a partly unpacked file left
-        // beside the component would show up here.
-        EXPECT_TRUE(FlashFolder().empty()) << c.name;
-    }
-}
-
-// Two ways to end without a component: Cancel stops after the question with no failure box, while
-// a missing file on the server leads to one. Both runs still exit with 0.
-TEST_F(FlashInstallTest, CancelAtTheQuestionOrAFailedDownloadInstallsNothing) {
-    ProbeRun run = Install("cancel");
-    EXPECT_EQ(run.Ids(), (std::vector<unsigned>{kQuestion}));
+    }
+
+    // None of the refusals stands in the way of the right file at the same address.
+    ServeTarball();
+    ExpectInstallation();
+}
+
+// Cancel stops after the question with no failure box, and the next run asks again.
+TEST_F(FlashInstallTest, CancelAtTheQuestionInstallsNothingUntilALaterRunAgrees) {
+    ExpectNoInstallation("cancel", {kQuestion});
+    ExpectInstallation();
+}
+
+// Unlike Cancel, a failed download leads to a failure box; the run still exits with 0.
+TEST_F(FlashInstallTest, AFileMissingOnTheServerInstallsNothingUntilItIsBack) {
+    fs::remove(served / "ruffle.tgz");  // the server answers 404
+    ExpectNoInstallation("ok", {kQuestion, kFailure});
+
+    ServeTarball();
+    ExpectInstallation();
+}
+
+// Here nobody answers at all, not even with a 404.
+TEST_F(FlashInstallTest, AStoppedServerIsAFailedDownloadToo) {
+    server.reset();
+    ExpectNoInstallation("ok", {kQuestion, kFailure});
+}
+
+TEST_F(FlashInstallTest, AnInstalledComponentIsAnnouncedWithoutTheServer) {
+    ExpectInstallation();
+    const std::map<std::string, std::string> installed = FlashFolder();
+
+    server.reset();
+    const ProbeRun run = Install("ok");
+    EXPECT_EQ(run.Ids(), (std::vector<unsigned>{kInformation}));
     EXPECT_TRUE(ExitedWithZero(run.exitStatus));
-
-    fs::remove(served / "ruffle.tgz");  // the server answers 404
-    fs::remove(m_user.Home() / "boxes.log");
-    run = Install("ok");
-    EXPECT_EQ(run.Ids(), (std::vector<unsigned>{kQuestion, kFailure}));
-    EXPECT_TRUE(ExitedWithZero(run.exitStatus));
-    EXPECT_TRUE(FlashFolder().empty());
+    // Not EXPECT_EQ, which would print the content of every file on a failure.
+    EXPECT_TRUE(FlashFolder() == installed);
 }
 
 TEST_F(FlashInstallTest, WhileAnotherInstallationHoldsTheLockTheRunEndsSilently) {
@@ -155,14 +203,14 @@
     // A flock belongs to the open file, so this one stands against the installer's own open of the
     // same path. LOCK_NB makes a failure show at once instead of hanging the test.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const ProbeRun run = Install("ok");
-    EXPECT_TRUE(run.Ids().empty());
-    EXPECT_TRUE(ExitedWithZero(run.exitStatus));
+    ExpectNoInstallation("ok", {});
     ::close(fd);
 
     // Closing the descriptor gave up the lock, so the question appears again; answering with
     // cancel avoids a download.
     EXPECT_EQ(Install("cancel").Ids(), (std::vector<unsigned>{kQuestion})) << "lock released";
+    // With the lock free, a run that agrees gets all the way through.
+    ExpectInstallation();
 }
 
 }  // namespace
